In the digits tests, one failing case can hide the others. A missing glyph, a wrong count of digits events or a wrong grade panel stops the loop, so later cases are never checked. The grade panel messages also do not say which error count failed. If no image is traced, that test reads the first element of an empty list, and a wait that never ends escapes as an unexplained exception. Please make each failing case report itself by name and let the remaining cases run, including both halves of the verdict pause test. Keep the strictness of the existing checks.

The loops in these tests use fatal assertions in the test body itself. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. The first bad case therefore ends the loop, and whoever reads the output learns about one case and nothing about the ones after it. For table-driven tests that is a real defect, because the pattern of failing cases is often the best clue to the cause.

The glyph lookup shows it plainly. If `digit_glyph('7')` returned `nullptr`, `ASSERT_NE` would report '7' and leave the test. The characters '8', '9', '+', '-', '*', '/' and '=' would stay unchecked, and so would the expectation that 'a' has no glyph. The assertion is fatal for a good reason, since the next line dereferences `glyph`. What I need is a non-fatal check followed by a `continue` when the pointer is null. Then '7' is reported, its name comparison is skipped, and the loop goes on with '8'.

In the drawing loop, the count of digits events is asserted fatally although nothing after it in the loop body depends on it. It also carries no message, while the image comparison just above it names the text and the alignment. `EXPECT_EQ` with that same message is enough. A wrong count still fails the test, so the check is as strict as before, but the next case gets its turn.

The grade panel test is the worst of the group. It calls `front()` on the result of `trace_of("image")` without knowing that the result holds anything. If `show_grade` drew no image, that would be undefined behaviour: a crash or garbage in place of a failed check. The emptiness has to be asserted before the first element is read.

Its messages are also hard to use. Suppose `show_grade(2)` traced one number instead of two. Today the size assertion reports 1 against 2, does not say that the error count was 2, and ends the test, so the cases for 6, 7 and 12 never run. With the new lines the same fault is reported under a trace reading "errors: 2", with the expected and the actual trace lines side by side, and the three later cases still run.

Some assertions in that body really must stay fatal. The script has to load, or the later checks mean nothing. One key has to be in the buffer before `read_key` is called, because otherwise `read_key` would wait for a key that never comes. So I cannot simply turn every `ASSERT` into an `EXPECT`. Moving the body of one case into a void function solves this: a fatal failure there leaves only that function, and the loop in the test carries on. `SCOPED_TRACE` around the call attaches the error count to every failure inside it.

A parameterised test would also isolate the cases, since each would become a test of its own. I prefer the helper function here. It keeps the test name and the table of cases where they are, and it needs no parameter type or instantiation for what is only five rows.

The next problem is a wait that never ends. The test kit never ends the test program; once the script has run out and the linger time has passed, it throws `ProcessEnded`. Nothing in the present grade panel or verdict pause lines catches that, so a hanging `show_grade` would abandon the loop with an exception that does not say which case was waiting. The `exit_code_of` helper from the machine header catches exactly this and returns -1 when the code came back normally. I compare its result with -1 using `EXPECT_EQ`, so the images and digits traced before the hang are still examined for that case.

For the two numbers I want to compare the whole list of digits events at once, rather than first the size and then each element. That is at least as strict: the count, the order, the positions (187, 84) and (187, 104) and the texts all have to match. It also removes the need for a fatal size check before indexing. A small function that spells the event, in the same manner as `image_event`, keeps the comparison readable. Its alignment is fixed at 0, because that is what the expected panel lines contain today.

The verdict pause test has two halves in one body, and the first can prevent the second from running if its pause never returns. I wrap both calls in `exit_code_of`. If the first pause ended the process, the machine is no longer fit for use, so a fresh one has to be built before the second half loads its script. I do that only in this failure case. On the normal path the second pause keeps running on the same machine as now, so its bounds of 9 to 11 ticks are measured from the same starting conditions.

With the program behaving correctly, the expected values stay as they are. The first pause must still last 101 ticks, the panel must still be the first image at (97, 55) with key 15, and 'y' must still be the key left over. The stale 'x' is still pushed before the script is loaded, and the delay of 5 still separates the two keys. What differs is how much a failing run tells us.

These are tests, so there is no separate test to write for them. The way to confirm the change is to break one expectation for a moment, for example the grade in the row for 2 errors, and see that the failure names that row while 6, 7 and 12 are still checked. The comment at the top should also state the rule, so that the next person who adds a loop does not put a bare fatal assertion back into it.

@@ -3,6 +3,7 @@
  * running them on a headless machine and comparing trace lines, tick counts and the keys left
  * over. The fixture builds a new machine before each test. The trace keeps growing as things are
  * drawn, so the loops that draw several cases clear it or rebuild the machine before each case.
+ * A case that fails is named in its message and does not keep the cases after it from running.
  */
 #include "services/digits.h"
 
@@ -20,6 +21,34 @@
 std::string image_event(const std::string& name, int x, int y) {
   return "{\"ev\":\"image\",\"name\":\"" + name + "\",\"x\":" + std::to_string(x) +
          ",\"y\":" + std::to_string(y) + ",\"key\":1}";
+}
+
+// The same for a number on the grade panel; the panel draws its numbers with align 0.
+std::string digits_event(int x, int y, const std::string& text) {
+  return "{\"ev\":\"digits\",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
+         ",\"align\":0,\"text\":\"" + text + "\"}";
+}
+
+// One case of the grade panel. A failed ASSERT leaves this function and not the whole test, so
+// the caller's loop goes on with the next case.
+void check_show_grade(std::int16_t errors, const std::string& shown, const std::string& grade) {
+  fresh_machine();
+  tk::push_key('x');  // typed before the grade: thrown away
+  std::string error;
+  // The delay lets 'y' arrive after the stale 'x' has been dropped, so it is what ends the wait.
+  ASSERT_TRUE(tk::load_key_script("wait 5 \"y\"", error)) << error;
+  // -1 means that show_grade returned; a wait that no key ends would end the process instead.
+  EXPECT_EQ(exit_code_of([&] { services::show_grade(errors); }), -1);
+
+  const auto images = trace_of("image");
+  ASSERT_FALSE(images.empty());
+  EXPECT_EQ(images.front(), R"({"ev":"image","name":"GRADE_PANEL","x":97,"y":55,"key":15})");
+  const std::vector<std::string> numbers = {digits_event(187, 84, shown),
+                                            digits_event(187, 104, grade)};
+  EXPECT_EQ(trace_of("digits"), numbers);
+
+  ASSERT_EQ(tk::keys_in_buffer(), 1u);  // the new key stays for whoever reads next
+  EXPECT_EQ(gfx::read_key(), 'y');
 }
 
 TEST_F(Digits, GlyphsStandOnePixelApartWithTheirBottomsOnTheRow) {
@@ -47,14 +76,15 @@
     services::draw_digit_string(100, 50, c.align, c.text);
     EXPECT_EQ(trace_of("image"), c.images) << c.text << " align " << int(c.align);
     // One digits event is expected per call, even for "abc", which draws no image.
-    ASSERT_EQ(trace_of("digits").size(), 1u);
+    EXPECT_EQ(trace_of("digits").size(), 1u) << c.text << " align " << int(c.align);
   }
 }
 
 TEST_F(Digits, EveryGlyphCharacterHasItsImage) {
   for (char c : std::string("0123456789+-*/=")) {
     const auto* glyph = assets::digit_glyph(c);
-    ASSERT_NE(glyph, nullptr) << c;
+    EXPECT_NE(glyph, nullptr) << c;
+    if (glyph == nullptr) continue;  // no name to compare, but the other characters still count
     EXPECT_EQ(glyph->name, std::string("DIGIT_GLYPHS[") + c + "]");
   }
   EXPECT_EQ(assets::digit_glyph('a'), nullptr);
@@ -77,34 +107,24 @@
     const char* grade;
   } const cases[] = {{0, "0", "5"}, {2, "2", "4"}, {6, "6", "2"}, {7, "7", "1"}, {12, "12", "1"}};
   for (const auto& c : cases) {
-    fresh_machine();
-    tk::push_key('x');  // typed before the grade: thrown away
-    std::string error;
-    // The delay lets 'y' arrive after the stale 'x' has been dropped, so it is what ends the wait.
-    ASSERT_TRUE(tk::load_key_script("wait 5 \"y\"", error)) << error;
-    services::show_grade(c.errors);
-    EXPECT_EQ(trace_of("image").front(),
-              R"({"ev":"image","name":"GRADE_PANEL","x":97,"y":55,"key":15})");
-    const auto digits = trace_of("digits");
-    ASSERT_EQ(digits.size(), 2u);
-    EXPECT_EQ(digits[0],
-              std::string(R"({"ev":"digits","x":187,"y":84,"align":0,"text":")") + c.shown + "\"}");
-    EXPECT_EQ(digits[1], std::string(R"({"ev":"digits","x":187,"y":104,"align":0,"text":")") +
-                             c.grade + "\"}");
-    ASSERT_EQ(tk::keys_in_buffer(), 1u);  // the new key stays for whoever reads next
-    EXPECT_EQ(gfx::read_key(), 'y');
+    SCOPED_TRACE("errors: " + std::to_string(c.errors));
+    check_show_grade(c.errors, c.shown, c.grade);
   }
 }
 
 TEST_F(Digits, VerdictPauseLastsAHundredAndOneTicksOrEndsAtAKey) {
   std::uint32_t before = tk::peek_ticks();
-  services::verdict_pause();
+  // -1 means that the pause returned; one that never does would end the process instead.
+  const int first_exit = exit_code_of(services::verdict_pause);
+  EXPECT_EQ(first_exit, -1) << "pause without a key";
   EXPECT_EQ(tk::peek_ticks() - before, 101u);
+  // After the end of the process the second pause needs a new machine to run on.
+  if (first_exit != -1) fresh_machine();
 
   std::string error;
   ASSERT_TRUE(tk::load_key_script("wait 10 Esc", error)) << error;
   before = tk::peek_ticks();
-  services::verdict_pause();
+  EXPECT_EQ(exit_code_of(services::verdict_pause), -1) << "pause with a key";
   const std::uint32_t lasted = tk::peek_ticks() - before;
   // The key is due after ten ticks; one tick either way is allowed.
   EXPECT_GE(lasted, 9u);
